Loading a .bmp from disk needs about twice the memory the picture takes. `CDib::Load` first builds an image of the whole file, then builds the packed block from it, so both are alive at the same moment. It also checks the same headers twice on the way. For the largest pictures we accept, that is about a gigabyte of extra memory. Loading should need room for one picture plus a small fixed amount. The resulting blocks, sizes and return values of `Load` and `ParseBmp` must stay as they are, including what happens on failure.

`CDib::Load` currently works in two stages. It reads the start of the file into a vector called `file`, checks the headers, grows that vector to `layout->fileBytes` and reads the rest into it. Then it hands the whole image to `ParseBmp`, which allocates a second vector for the packed block and copies the palette and rows across. Until `Load` returns, the file image and the finished block both exist, and apart from their headers they hold the same bytes.

The largest accepted picture shows the cost. At 16384 by 16384 pixels and 32 bits, the stride is 65536 bytes and the rows take 1073741824 bytes. With a 40-byte header in the file, `fileBytes` is 1073741878. Today `file` grows to that size and the block then takes another 1073741864 bytes, so the peak is a little over two gibibytes for a one-gibibyte picture.

The second header check comes from the same structure. `Load` calls `CheckHeaders` to learn how much to read, but it keeps only the sizes and discards the rest of the layout. `ParseBmp` then has to call `CheckHeaders` again on the same bytes. The duplicate check costs very little time, but it shows that the layout is computed in one place and used in another.

The cause is that `PackBlock` only accepts a complete file image in memory. The format does not require that. In the file, the palette follows the bitmap header and the rows follow the palette, which is also their order in the block. Once the headers are checked, everything after the bitmap header can therefore go straight to its final place with a single read.

So I want `PackBlock` to take the layout and a small reader: something that fills a span with the file's bytes from a given offset and says whether it succeeded. `ParseBmp` passes a reader that copies from its span, and `Load` passes one that calls `halv::ReadUpToAt` on the descriptor. Block construction stays in one function for both, so the two paths cannot drift apart. A template parameter is enough for two local lambdas, and I see no reason to bring in `std::function`.

One alternative is to keep reading the whole file into a vector and then turn that vector into the block by shifting its contents down over the file header. That also avoids the second allocation, but it moves every byte once more and leaves `ParseBmp` needing its own copying code. Mapping the file would avoid the read loop, but a file that shrinks while it is being read would then cause a signal instead of a short count. The positional read keeps the ordinary error path.

Top-down files need some care, because their rows have to end up in the opposite order. Today the rows are copied one at a time from the file image to their mirrored positions. Without that image, I could read each row at its own offset, but that could take 16384 separate reads. Reading all the rows at once and then swapping them pairwise in place is simpler. It needs no extra buffer, and `std::swap_ranges` does the work.

The swap walks one pointer down from the first row and one up from the last, and stops when they meet or cross. With one row, the two pointers start out equal and nothing happens. With an odd number of rows, the middle row stays where it is, which is already correct. The accepted depths are at least 8 bits and the width is at least 1, so the stride is never zero and the pointers always advance.

The header that goes into the block also needs a better home. `PackBlock` currently rewrites `biSize`, `biHeight`, `biSizeImage` and `biClrUsed` in a local copy, while the layout keeps the header as it was read. I would do that rewriting at the end of `CheckHeaders`, after the offsets and `topDown` have been derived from the original values. `Load` can then take the width and height from the layout without parsing the block again. The file offset of the palette has to be stored as well, since the original `biSize` no longer survives in `layout.header`.

Take a small top-down 24-bit file, 2 pixels wide and 2 rows high, with a 40-byte header. The stride is 8, the rows take 16 bytes and `fileBytes` is 70. Today all 70 bytes go into `file`, and a separate 56-byte block is then filled from them, one row at a time in reverse. In the new version, the first read gets the same 70 bytes into the small header buffer. The second reads 16 bytes at offset 54 directly into the block, and the two rows change places. The 56 resulting bytes are identical.

A file with a longer header exercises the offsets. Suppose an 8-bit picture is 3 pixels wide and 3 rows high, with a 124-byte header and a 1024-byte palette. The palette starts at offset 138, the stride is 4 and the rows take 12 bytes, so the file must hold 1174 bytes. The block is 1076 bytes both before and after. The new path fills it with one read of 1036 bytes at offset 138, and the 84 extra header bytes are skipped, just as they are dropped today.

Failure behaviour must not move. The comparison of `st.st_size` with `layout->fileBytes` stays ahead of the block allocation, so a header that promises more than the file holds is still refused before anything large is allocated. If the file gets shorter after that check, the reader returns fewer bytes than requested, `PackBlock` returns nothing and `Load` goes through `fail()`. `block_` is assigned only after success, so the old block survives and only the width and height become 0.

There are two small costs. The start of the palette or rows can be read twice, because the header buffer covers 138 bytes whatever the real header size is. `ParseBmp` also handles the rows of a top-down image twice, once to copy and once to swap, where one pass is enough today. I accept both, since the first is bounded by a constant and the second buys one shared builder. The header buffer can be a `std::array`, which leaves the block as the one large allocation.

Tests should compare the block from `Load` with the block from `ParseBmp` for the same file bytes. They should cover a bottom-up picture, top-down pictures with one, two and three rows, and an 8-bit picture with a 124-byte header. A file one byte too short should still return 0, set the width and height to 0 and keep the previous block. The bitmap fuzzer already feeds the output of `ToBmp` back through `ParseBmp`, so it also covers the shared builder from the memory side.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // Where the parts of a .bmp file lie, once its headers have been checked.
 struct BmpLayout {
-  BitmapInfoHeader header;  // as read
+  BitmapInfoHeader header;  // as the block carries it: 40 bytes, bottom-up
+  size_t paletteAt = 0;     // offset in the file; the rows follow the palette
   size_t paletteBytes = 0;
   uint64_t stride = 0;
   uint64_t rowBytes = 0;   // stride x rows
@@ -55,36 +57,42 @@
   layout.paletteBytes = CDib::PaletteSize(h);
   layout.stride = halv::DibStride(width, h.biBitCount);
   layout.rowBytes = layout.stride * static_cast<uint64_t>(height);
-  layout.fileBytes = kFileHeaderSize + h.biSize + layout.paletteBytes + layout.rowBytes;
+  layout.paletteAt = kFileHeaderSize + h.biSize;
+  layout.fileBytes = layout.paletteAt + layout.paletteBytes + layout.rowBytes;
   layout.topDown = h.biHeight < 0;
+
+  // The offsets are settled; now make the header the one that goes into the block.
+  layout.header.biSize = BitmapInfoHeader::kSize;
+  layout.header.biHeight = static_cast<int32_t>(height);
+  // Some writers leave biSizeImage 0 (legal for BI_RGB) or wrong; the block holds what it says.
+  layout.header.biSizeImage = static_cast<uint32_t>(layout.rowBytes);
+  if (h.biBitCount != 8) layout.header.biClrUsed = 0;  // only 8-bit pictures carry a palette here
   return layout;
 }
 
-// Builds the packed block (40-byte header, palette, bottom-up rows) from a checked file image.
-std::vector<uint8_t> PackBlock(const BmpLayout& layout, std::span<const uint8_t> file) {
-  BitmapInfoHeader h = layout.header;
-  const size_t height = static_cast<size_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
-  h.biSize = BitmapInfoHeader::kSize;
-  h.biHeight = static_cast<int32_t>(height);
-  // Some writers leave biSizeImage 0 (legal for BI_RGB) or wrong; the block holds what it says.
-  h.biSizeImage = static_cast<uint32_t>(layout.rowBytes);
-  if (h.biBitCount != 8) h.biClrUsed = 0;  // a colour table only 8-bit pictures carry here
-
-  const size_t paletteAt = kFileHeaderSize + layout.header.biSize;
-  const size_t rowsAt = paletteAt + layout.paletteBytes;
-  const size_t stride = static_cast<size_t>(layout.stride);
-
+// Turns `height` rows (at least one) of `stride` bytes upside down, in place.
+void FlipRows(uint8_t* rows, size_t stride, size_t height) {
+  uint8_t* top = rows;
+  uint8_t* bottom = rows + (height - 1) * stride;
+  for (; top < bottom; top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
+}
+
+// Builds the packed block (40-byte header, palette, bottom-up rows) of a file whose headers have
+// been checked. readAt(offset, out) fills `out` with the file's bytes from `offset` on and returns
+// false when it cannot; they land in their final place, so no second copy of the picture is made.
+template <typename ReadAt>
+std::optional<std::vector<uint8_t>> PackBlock(const BmpLayout& layout, ReadAt readAt) {
   std::vector<uint8_t> block(BitmapInfoHeader::kSize + layout.paletteBytes +
                              static_cast<size_t>(layout.rowBytes));
-  h.Store(block.data());
-  std::copy_n(file.data() + paletteAt, layout.paletteBytes, block.data() + BitmapInfoHeader::kSize);
-  uint8_t* rows = block.data() + BitmapInfoHeader::kSize + layout.paletteBytes;
-  if (!layout.topDown) {
-    std::copy_n(file.data() + rowsAt, static_cast<size_t>(layout.rowBytes), rows);
-  } else {
-    // Top-down files are turned bottom-up so that every block has one row order.
-    for (size_t y = 0; y < height; ++y)
-      std::copy_n(file.data() + rowsAt + y * stride, stride, rows + (height - 1 - y) * stride);
+  layout.header.Store(block.data());
+  // The file has the palette and the rows in the order of the block: one read brings both.
+  if (!readAt(layout.paletteAt, std::span(block).subspan(BitmapInfoHeader::kSize)))
+    return std::nullopt;
+  // Top-down files are turned bottom-up so that every block has one row order.
+  if (layout.topDown) {
+    FlipRows(block.data() + BitmapInfoHeader::kSize + layout.paletteBytes,
+             static_cast<size_t>(layout.stride), static_cast<size_t>(layout.header.biHeight));
   }
   return block;
 }
@@ -140,7 +148,10 @@
 std::optional<std::vector<uint8_t>> CDib::ParseBmp(std::span<const uint8_t> file) {
   auto layout = CheckHeaders(file);
   if (!layout || file.size() < layout->fileBytes) return std::nullopt;
-  return PackBlock(*layout, file);
+  return PackBlock(*layout, [file](uint64_t offset, std::span<uint8_t> out) {
+    std::copy_n(file.data() + offset, out.size(), out.data());
+    return true;  // the size was checked above
+  });
 }
 
 int CDib::Load(const std::filesystem::path& path) {
@@ -156,23 +167,19 @@
 
   // Read the headers first, and only then as many bytes as they promise, once the file is known
   // to hold them: a hostile header never sizes an allocation larger than the file.
-  std::vector<uint8_t> file(kFileHeaderSize + kMaxHeaderSize);
-  file.resize(halv::ReadUpTo(fd.get(), file));
-  auto layout = CheckHeaders(file);
+  std::array<uint8_t, kFileHeaderSize + kMaxHeaderSize> head{};
+  const size_t have = halv::ReadUpToAt(fd.get(), head, 0);
+  auto layout = CheckHeaders(std::span(head).first(have));
   if (!layout || static_cast<uint64_t>(st.st_size) < layout->fileBytes) return fail();
-  const size_t have = file.size();
-  const size_t need = static_cast<size_t>(layout->fileBytes);
-  if (need > have) {
-    file.resize(need);
-    if (halv::ReadUpTo(fd.get(), std::span(file).subspan(have, need - have)) != need - have)
-      return fail();
-  }
-  auto block = ParseBmp(file);
+  // The palette and the rows are read straight into the new block; the old one stays until the
+  // read has succeeded.
+  auto block = PackBlock(*layout, [&fd](uint64_t offset, std::span<uint8_t> out) {
+    return halv::ReadUpToAt(fd.get(), out, offset) == out.size();
+  });
   if (!block) return fail();
   block_ = std::move(*block);
-  auto h = Header();
-  width_ = h->biWidth;
-  height_ = h->biHeight;
+  width_ = layout->header.biWidth;
+  height_ = layout->header.biHeight;
   return 1;
 }
 
